When a job is refused because its loader does not open, the reason given is the same sentence, "the job's file cannot be read", whatever went wrong. A damaged header, a cut that does not fit the image and a lack of memory need different remedies. The refusal should state which of these happened, or that the file is too short. A file that cannot be opened keeps today's wording.

PlanPasses calls CreateLoader and, when that returns false, refuses the plan with the fixed text "the job's file cannot be read". CreateLoader returns false whenever the loader is null or its IsOpen is false, so one sentence stands for several different failures. The loader itself knows more. LastFault() tells OpenFailed from BadHeader, BadLayout, NoMemory and ShortRead, but the loader is a local unique_ptr in CreateLoader and is destroyed on the early return, before PlanPasses chooses its text. An operator whose cut lies outside the image is therefore told that the file is unreadable and looks in the wrong place.

The fault has to be read while the loader still exists, so CreateLoader is the right place to refuse the plan. It passes the text for the fault to RefusePlan and returns that call's result, which is false according to the contract of RefuseJob. PlanPasses then only has to return, because a second refusal there would report the same job twice. I considered storing an unopened loader in m_loader so that PlanPasses could ask it, but that would weaken the rule that the stored loader is an open one. LoadFaultTextId does not serve either: it returns 0 for faults that are not shown to the operator, and it has no separate message for a bad cut.

The texts come from a small helper, LoaderRefusal, which switches on LoadFault. Its default case keeps the present sentence, and that covers OpenFailed, ReadFailed and None. A null loader has no fault to ask for, so it is treated as OpenFailed and also keeps the present wording. BadLayout covers the cut, the layers and the line count together, so its text names all three instead of claiming to know which one is wrong. CreateLoader is private and is probably called from PlanPasses alone; that should be checked, since any other caller would now get a refusal along with the false.

Take a task whose cut ends beyond the last line of its file, which the loader should report as BadLayout. Today the reason is "the job's file cannot be read". With the change it is "the task's cut, layers or line count do not fit the job's file". For a path that does not exist, the fault is OpenFailed and the reason is "the job's file cannot be read" both before and after. In both examples PlanPasses still returns before it sets m_nCurStep, and a loader that opens is stored and handed to SetJobLoader as it is now.

A test should plan one job with a missing file and expect the old sentence, then one with a cut outside the image and one with a damaged header, and expect their own sentences. It should also check that Refused() is true and that GetPassCount() is 0 in these cases, because m_nPassCount has already been given the planned count when the loader is created and the refusal must still clear it.

@@ -38,6 +38,23 @@
 // is undefined.
 std::int32_t Ceil32(double v) {
     return platform::SaturateFinite<std::int32_t>(std::ceil(v));
+}
+
+// Why a job is refused whose loader did not open, by the loader's fault. Faults without a text of
+// their own, such as a file that cannot be opened, share the last one.
+const char* LoaderRefusal(LoadFault fault) {
+    switch (fault) {
+    case LoadFault::BadHeader:
+        return "the header of the job's file is not valid";
+    case LoadFault::BadLayout:
+        return "the task's cut, layers or line count do not fit the job's file";
+    case LoadFault::NoMemory:
+        return "there is not enough memory for the job's lines";
+    case LoadFault::ShortRead:
+        return "the job's file is shorter than expected";
+    default:
+        return "the job's file cannot be read";
+    }
 }
 
 // Fills the steps of the table by sub-cycles of D entries.
@@ -492,10 +509,9 @@
     m_nPassCount = platform::Saturate32(passes);
 
     // The loader and the first step.
-    if (!CreateLoader()) {
-        RefusePlan("the job's file cannot be read");
-        return;
-    }
+    // On failure CreateLoader has already refused the plan, with the reason the loader gave.
+    if (!CreateLoader())
+        return;
     // The current step is entry 0 and the index moves on to the next; AdvanceStep keeps the same
     // distance.
     m_nCurStep = m_pSteps[static_cast<std::size_t>(m_nStepIndex)];
@@ -508,7 +524,8 @@
 }
 
 // Picks the source: a layered job reads its layer tasks, white styles 4, 5 and 7 read two files
-// together, and other jobs read one. A loader that did not open is dropped and reported as false.
+// together, and other jobs read one. If the loader did not open, the plan is refused with the reason
+// for its fault, the loader is dropped and the result is false.
 // On success this object owns it, and the base gets a plain pointer.
 bool CLumentaPrint::CreateLoader() {
     const auto& m = Param().MachineSettings;
@@ -526,8 +543,9 @@
                                                     m_nFedLines, t, Param());
     else
         loader = std::make_unique<CLoadFromDefault>(t.FilePath, lines, ignore, m_nFedLines, t, Param());
+    // The fault is read here because the loader does not outlive a failed call.
     if (!loader || !loader->IsOpen())
-        return false;
+        return RefusePlan(LoaderRefusal(loader ? loader->LastFault() : LoadFault::OpenFailed));
     m_loader = std::move(loader);
     SetJobLoader(m_loader.get());
     return true;
